The bathtub tests put a tool down in only one way: the finger lifts. On a device, a touch can also be cancelled, for instance when the app goes to the background, and the cleaner or the brush must then be put down just the same. No test covers that today, so a looping sound or a tool stuck in the held state would go unnoticed. The spray cleaner also lacks the second-finger check that the brush has. Please cover cancelled touches for both tools, and a second finger during spraying, keeping every existing check.

The tests that let go of a tool all do it through up(), which queues a touch with TouchPhase::Ended. The early release of the spray does so after ten moves over the tub, the single-spot foam test does so after one stroke, and the two-finger brush test does so for both fingers. TouchPhase has a fourth value, Cancelled, and none of these releases uses it.

That gap matters because a cancel is an ordinary event on a phone. The dispatcher has cancelAllTouches() for going to the background, and the mini-game frame states that a cancelled touch ends like a lifted finger. If that ever stopped holding for the tub, the spray or towel loop could keep playing and the tool could stay at kHeld. The present tests would still pass.

The most direct way to state the rule is to run the same release tests once per way of leaving. The expectations for a lifted finger already exist: the loop is stopped by its id, the mist is parked at (10000, 100000), and the sprayed amount stays. A cancel should meet exactly these, so a second copy of the bodies would only create a chance for the two versions to drift apart.

I therefore add a fixture TubLetGo, derived from Tub and parameterised over engine::TouchPhase, with a letGo() helper that sends GetParam() at a point for a finger. It is instantiated with Ended and Cancelled, and a small naming function makes the cases read Lifted and Cancelled. A failure then says at once which way of leaving broke.

A loop over the two phases inside one test body would be shorter, but I reject it. The second pass would start with the liquid, foam and recorded sounds left by the first, so counts such as two spray loops would need different values on each pass. With a parameterised fixture, SetUp builds a fresh scene and SetUp's reset of bath_cleaned applies to every case.

The early-release test shows the effect. Ten moves over the tub bring tubLiquid to opacity 10, and then the finger leaves. Under the present lines that is one run ending in Ended, which expects the stopped list to hold only the first spray id. Under the new lines there are two runs, and the one ending in Cancelled must find the same single id, spraySoundOn false and the opacity still 10.

The foam test changes in the same way. One spot is brushed, the finger leaves, and the foam grows to scale 1.0 with nobody holding the brush. The existing checks expect cleanCount to stay 0 at that point. This is a useful case for a cancel: if a cancelled touch left the brush in hand, the counter would probably keep ticking and the count would already be 1.

The two-finger brush test becomes parameterised for both fingers. The second finger's departure must not drop the brush, whether it lifts or is cancelled, and the holder's departure must stop the towel loop in both cases. The frame says that the moves and lifts of other fingers stop reaching the game while one finger carries something, and cancels are meant to be treated as lifts, so I expect the two cases to agree.

The spray cleaner deserves its own two-finger test, because its progress is counted in move events. If a resting palm could add moves, the tub would fill too quickly. Finger 0 sprays ten times, then finger 1 touches the cleaner's place and moves five times to a point 100 to the right. The opacity must still be 10 and the cleaner must stay where finger 0 holds it.

When that second finger leaves, the cleaner must still be at kHeld, the loop must still be on, no effect may have been stopped, and the sound of a tool going back must not have played. One more move of finger 0 then takes the opacity from 10 to 11 with still only one spray loop started. Only when finger 0 leaves is that loop stopped, by its own id.

A queued Cancelled event tests one finger, but going to the background takes a different route through the dispatcher. For that I add a sendToBackground() helper to Tub, which calls cancelAllTouches() and runs one frame. The frame keeps the timing equal to that of the other touch helpers, which also run one frame each, so the checks do not depend on whether the cancel is delivered at once or in the next frame.

The spraying case checks that activeTouches() is 0, that the loop is stopped and that the mist is parked, with the opacity kept at 10. After 0.6 seconds the cleaner is picked up again, and one move must give 11. This last step is important, because a tool that went quiet but could no longer be picked up would be just as broken for the child.

The brushing case clears the stopped list after the tub is full, so that only the towel id can appear in it. After the cancel the brush icon must be at kReady and the sound of a tool going back must have played once. The foam spot then has 1.5 seconds to grow without being counted, and the next pick-up counts it within 0.15 seconds, as happens after a lifted finger.

I leave out a background test with two fingers down, because the order in which the two cancels arrive would become part of the expectation, and nothing in the tub's rules fixes that order. All the existing assertions remain with their values, and no game code changes. The new expectations rest on the documented contract of the frame and the dispatcher, so if one fails, the handling of cancelled touches is the first place to look. The opening comment of the tests also has to name the cancelled touch and say that each tool stays in one hand, since that rule now covers the cleaner as well as the brush.

@@ -1,6 +1,7 @@
 // The bathtub: spraying counted in move events, foam counted only while the brush is held and
-// only at its exact full scale, the spray that stops with the finger, one brush in one hand, the
-// hint hand only while the tap waits, and the flag the bathroom reads.
+// only at its exact full scale, the spray that stops with the finger, each tool in one hand, a
+// cancelled touch taken as a lifted finger, the hint hand only while the tap waits, and the flag
+// the bathroom reads.
 #include "minigames/bathroom/tub.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,27 @@
         run(0.15);
         up(kBrushPlace);
     }
+    // The app goes to the background with the finger still down, then one frame.
+    void sendToBackground() {
+        director.events().cancelAllTouches();
+        frames(1);
+    }
 };
+
+// The tub with the two ways a finger leaves a tool: it lifts, or its touch is cancelled. Both
+// must put the tool down alike.
+struct TubLetGo : Tub, ::testing::WithParamInterface<engine::TouchPhase> {
+    void letGo(Vec2 p, int finger = 0) { touch(GetParam(), p, finger); }
+};
+
+std::string wayName(const ::testing::TestParamInfo<engine::TouchPhase>& info) {
+    return info.param == engine::TouchPhase::Ended ? "Lifted" : "Cancelled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finger, TubLetGo,
+                         ::testing::Values(engine::TouchPhase::Ended,
+                                           engine::TouchPhase::Cancelled),
+                         wayName);
 
 TEST_F(Tub, SprayingCountsMoveEventsOverTheTubAnd241FillIt) {
     down(kSprayPlace);
@@ -111,13 +132,13 @@
     EXPECT_EQ(played("effect tool_back_to_place.mp3"), 0);
 }
 
-TEST_F(Tub, LettingTheSprayGoEarlyStopsItsSoundAndMistAndTheNextSprayingStartsThemAgain) {
+TEST_P(TubLetGo, LettingTheSprayGoEarlyStopsItsSoundAndMistAndTheNextSprayingStartsThemAgain) {
     down(kSprayPlace);
     for (int i = 0; i < 10; ++i) move(kOverTub);
     const unsigned first = tub->spraySoundId;
     ASSERT_NE(first, 0u);
     EXPECT_NE(tub->sprayMist->getPosition(), Vec2(10000, 100000));
-    up(kOverTub);
+    letGo(kOverTub);
     EXPECT_EQ(ids.stopped, std::vector<unsigned>{first});
     EXPECT_FALSE(tub->spraySoundOn);
     EXPECT_EQ(tub->sprayMist->getPosition(), Vec2(10000, 100000));
@@ -133,12 +154,53 @@
     EXPECT_EQ(tub->tubLiquid->getOpacity(), 11);
 }
 
-TEST_F(Tub, FoamIsCountedOnlyWhileTheBrushIsHeldOnceItHasGrownToExactlyFull) {
+TEST_P(TubLetGo, ASecondFingerWhileTheSprayIsHeldNeitherSpraysNorStopsIt) {
+    const Vec2 elsewhere = kOverTub + Vec2(100, 0);
+    down(kSprayPlace, 0);
+    for (int i = 0; i < 10; ++i) move(kOverTub, 0);
+    const unsigned first = tub->spraySoundId;
+    const Vec2 held = tub->sprayCleaner->getPosition();
+    down(kSprayPlace, 1);
+    for (int i = 0; i < 5; ++i) move(elsewhere, 1);
+    EXPECT_EQ(tub->tubLiquid->getOpacity(), 10);
+    EXPECT_EQ(tub->sprayCleaner->getPosition(), held);
+    letGo(elsewhere, 1);
+    EXPECT_EQ(tub->sprayCleaner->getOpacity(), minigames::kHeld);
+    EXPECT_TRUE(tub->spraySoundOn);
+    EXPECT_TRUE(ids.stopped.empty());
+    EXPECT_EQ(played("effect tool_back_to_place.mp3"), 0);
+    // The finger that holds it sprays on in the same loop, until it lets go.
+    move(kOverTub, 0);
+    EXPECT_EQ(tub->tubLiquid->getOpacity(), 11);
+    EXPECT_EQ(played("effect spray.mp3 loop"), 1);
+    letGo(kOverTub, 0);
+    EXPECT_EQ(ids.stopped, std::vector<unsigned>{first});
+    EXPECT_FALSE(tub->spraySoundOn);
+}
+
+TEST_F(Tub, GoingToTheBackgroundWhileSprayingPutsTheCleanerDown) {
+    down(kSprayPlace);
+    for (int i = 0; i < 10; ++i) move(kOverTub);
+    const unsigned first = tub->spraySoundId;
+    sendToBackground();
+    EXPECT_EQ(director.events().activeTouches(), 0u);
+    EXPECT_EQ(ids.stopped, std::vector<unsigned>{first});
+    EXPECT_FALSE(tub->spraySoundOn);
+    EXPECT_EQ(tub->sprayMist->getPosition(), Vec2(10000, 100000));
+    EXPECT_EQ(tub->tubLiquid->getOpacity(), 10);
+    // Back in the game, the cleaner can be picked up and sprays on from there.
+    run(0.6);
+    down(kSprayPlace);
+    move(kOverTub);
+    EXPECT_EQ(tub->tubLiquid->getOpacity(), 11);
+}
+
+TEST_P(TubLetGo, FoamIsCountedOnlyWhileTheBrushIsHeldOnceItHasGrownToExactlyFull) {
     sprayFull();
     engine::Sprite* spot = tub->foam(1);
     down(kBrushPlace);
     move(brushFor(kFoamSpots[0]));
-    up(brushFor(kFoamSpots[0]));
+    letGo(brushFor(kFoamSpots[0]));
     run(1.5);
     // The scale-to ends on exactly 1.0, but with the brush put down nothing counts it.
     EXPECT_EQ(spot->getScale(), 1.0f);
@@ -206,7 +268,26 @@
     EXPECT_EQ(played("effect water pouring sound.mp3 loop"), 1);
 }
 
-TEST_F(Tub, ASecondFingerOnTheBrushPlaceWhileTheBrushIsHeldIsIgnored) {
+TEST_F(Tub, GoingToTheBackgroundWhileBrushingPutsTheBrushDownAndTheFoamWaitsForIt) {
+    sprayFull();
+    down(kBrushPlace);
+    move(brushFor(kFoamSpots[0]));
+    const unsigned towel = tub->towelSoundId;
+    ids.stopped.clear();
+    sendToBackground();
+    EXPECT_EQ(director.events().activeTouches(), 0u);
+    EXPECT_EQ(ids.stopped, std::vector<unsigned>{towel});
+    EXPECT_EQ(tub->brushIcon->getOpacity(), minigames::kReady);
+    EXPECT_EQ(played("effect tool_back_to_place.mp3"), 1);
+    // The foam grows meanwhile, and is counted at the next pick-up.
+    run(1.5);
+    EXPECT_EQ(tub->cleanCount, 0);
+    down(kBrushPlace);
+    run(0.15);
+    EXPECT_EQ(tub->cleanCount, 1);
+}
+
+TEST_P(TubLetGo, ASecondFingerOnTheBrushPlaceWhileTheBrushIsHeldIsIgnored) {
     sprayFull();
     down(kBrushPlace, 0);
     move(brushFor(kFoamSpots[0]), 0);
@@ -216,12 +297,12 @@
     EXPECT_EQ(tub->towelSoundId, towel);
     // The second finger neither moves nor drops the brush.
     move(brushFor(kFoamSpots[20]), 1);
-    up(brushFor(kFoamSpots[20]), 1);
+    letGo(brushFor(kFoamSpots[20]), 1);
     EXPECT_EQ(tub->brushIcon->getOpacity(), minigames::kHeld);
     EXPECT_EQ(tub->foam(21)->getScale(), 0.0f);
     // The finger that holds it lets go: its one loop stops.
     ids.stopped.clear();
-    up(brushFor(kFoamSpots[0]), 0);
+    letGo(brushFor(kFoamSpots[0]), 0);
     EXPECT_EQ(ids.stopped, std::vector<unsigned>{towel});
     EXPECT_EQ(tub->brushIcon->getOpacity(), minigames::kReady);
 }
